The held-temporary tests do not follow a staging folder along with the temporary it belongs to. The fixture's directory listing knows one fixed folder name, so a folder with any other name goes unnoticed, and the simulated killed writer can leave only a file as its companion. The tests should cover a staging folder with files in it in three cases: its writer was killed, its writer is alive and then discards, and its stem is not the one being cleaned. A leftover folder, or a live writer's folder wrongly deleted, would otherwise slip past these tests.

The contract of `HeldTemporary` says that a companion may be a file or a folder of files, and that it lives and dies with its temporary. A staging folder is the case where this matters most, because removing it means emptying it first. The fixture is poorly equipped to check that case, for two separate reasons.

The first is `Names()`. It takes the regular files from `ListMatching`, then looks for folders by calling `stat` on a list that holds the single name `A.ZIP.tmp7.d`. Temporaries made by `Create` get digits that the test does not choose, so the folder companion of a real temporary practically never has that name. Any comparison against `Names()` is therefore blind to such a folder, whether it is wrongly left behind or wrongly deleted.

The second is `KilledWriter`. Its child creates a temporary, writes one file companion with the suffix `z.Ab12Cd`, reports the temporary's name through the pipe and waits to be killed. There is no way to ask for a writer that dies with a staging folder half filled, which is the state a killed packer probably leaves behind.

An example shows the gap in the listing. Suppose the directory holds the file `A.ZIP.tmp4711` and the folder `A.ZIP.tmp4711.d`. Today `Names()` gives only `A.ZIP.tmp4711`, because the folder is not a regular file and its name is not the hard-coded one. If a clean-up then removed the temporary but left the folder, `Names()` would give an empty set and the check would look fine. Once every folder is listed, the first call gives both names, and the faulty clean-up would leave `A.ZIP.tmp4711.d` in the set, where a comparison catches it.

For the listing I could pass extra folder names into `Names()`, but a test would then see only the folders it already expects, which is the same weakness again. Walking the directory with `std::filesystem::directory_iterator` and inserting each entry that is a directory has no such blind spot. I keep `ListMatching` as the source of the regular files, so that part of the result stays as it is. The folder `A.ZIP.tmp7.d` is still reported whenever it exists, now because it is a directory and not because its name is known. The walk needs the `<filesystem>` header, and `std::string_view` in the interface already puts the code at C++17.

For the writer I prefer a second parameter on `KilledWriter` to a second function, since the fork, the pipe and the kill are the same in both cases. A small enum, `CompanionKind`, reads better at the call than a bare `true`. It defaults to `kFile`, so a call with only a target still gets the `z.Ab12Cd` file. With `kFolder` the child makes `<temporary>.d` instead. Both kinds of companion are finished before the child writes the name to the pipe, so the parent cannot kill it before the companion is there.

The folder itself comes from a helper, `MakeStagingFolder`, because the live writer in the test needs the same thing as the killed one. It puts two files in the folder, `A.DBF` and `B.DBF`, so a removal that stopped after the first file would leave the folder in place. It returns false when `mkdir` fails. The child does not act on that result, so the test compares the whole listing before any clean-up; a folder that was never made fails there and cannot pass as one that was removed.

The new test sets up three temporaries, each with its folder: a dead writer's for `A.ZIP`, a dead writer's for `B.CDX`, and a live one for `A.ZIP`. I create the live one after both forks, so neither child inherits its descriptor and with it a share of the lock. A clean-up that accepts only the stem `A.ZIP` must report 1, because the count is of temporaries and a companion is not counted separately. The `B.CDX` pair and the live pair must remain, and both files inside the live folder must still exist, since an emptied folder would still show up in the listing.

After that, `Discard` on the live temporary must take its folder too, leaving only the `B.CDX` pair. A last clean-up that accepts any stem must again report 1 and leave the directory empty. This step shows that the foreign pair stayed because of its stem and not because the clean-up was unable to remove it.

I leave `Commit` out of the folder checks. Its contract speaks of renaming the temporary and letting go of it, and says nothing about removing companions, so an expectation there would be a guess. Everything the test expects comes from the documented behaviour of `Create`, `Companion`, `Discard` and `RemoveDeadTemporaries`, so the library itself should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -30,16 +31,27 @@
     auto all = ListMatching(dir_, "*");
     std::set<std::string> out(all->begin(), all->end());
     // Folders too: a companion may be one.
-    for (const char* d : {"A.ZIP.tmp7.d"}) {
-      struct stat st {};
-      if (stat((dir_ + "/" + d).c_str(), &st) == 0) out.insert(d);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.is_directory()) out.insert(entry.path().filename().string());
     }
     return out;
   }
   void Touch(const std::string& name) const { std::ofstream(dir_ + "/" + name) << "x"; }
 
-  // A writer killed while it held its temporary and a companion of it.
-  std::string KilledWriter(const std::string& target) {
+  // Makes a staging folder with two files in it; false when it cannot.
+  static bool MakeStagingFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0) return false;
+    std::ofstream(path + "/A.DBF") << "partial";
+    std::ofstream(path + "/B.DBF") << "partial";
+    return true;
+  }
+
+  enum class CompanionKind { kFile, kFolder };
+
+  // A writer killed while it held its temporary and a companion of it: the
+  // file "<temporary>.z.Ab12Cd" or the staging folder "<temporary>.d".
+  std::string KilledWriter(const std::string& target,
+                           CompanionKind kind = CompanionKind::kFile) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     testpeers::Child child;
@@ -47,7 +59,11 @@
     if (pid == 0) {
       auto t = HeldTemporary::Create(dir_ + "/" + target);
       std::string name = t.ok() ? t->path().substr(dir_.size() + 1) : "";
-      if (t.ok()) std::ofstream(t->Companion("z.Ab12Cd")) << "partial";
+      if (t.ok() && kind == CompanionKind::kFolder) {
+        MakeStagingFolder(t->Companion("d"));
+      } else if (t.ok()) {
+        std::ofstream(t->Companion("z.Ab12Cd")) << "partial";
+      }
       (void)!write(fds[1], name.data(), name.size());
       close(fds[1]);
       pause();
@@ -104,6 +120,41 @@
   EXPECT_EQ(Names().size(), 5u);
 }
 
+// A staging folder goes with its dead writer's temporary, files and all; a
+// live writer's stays until it is discarded, and one of a stem the caller
+// did not name stays until a clean-up accepts that stem.
+TEST_F(HeldTemporaryTest, StagingFoldersFollowTheirTemporary) {
+  const std::string dead = KilledWriter("A.ZIP", CompanionKind::kFolder);
+  ASSERT_FALSE(dead.empty());
+  const std::string foreign = KilledWriter("B.CDX", CompanionKind::kFolder);
+  ASSERT_FALSE(foreign.empty());
+  auto live = HeldTemporary::Create(dir_ + "/A.ZIP");
+  ASSERT_TRUE(live.ok()) << live.status().ToString();
+  const std::string staging = live->Companion("d");
+  ASSERT_TRUE(MakeStagingFolder(staging));
+  const std::string live_name = live->path().substr(dir_.size() + 1);
+  ASSERT_EQ(Names(), (std::set<std::string>{dead, dead + ".d", foreign,
+                                            foreign + ".d", live_name,
+                                            live_name + ".d"}));
+
+  auto removed = RemoveDeadTemporaries(
+      dir_, [](std::string_view stem) { return stem == "A.ZIP"; });
+  ASSERT_TRUE(removed.ok()) << removed.status().ToString();
+  EXPECT_EQ(*removed, 1);
+  EXPECT_EQ(Names(), (std::set<std::string>{foreign, foreign + ".d", live_name,
+                                            live_name + ".d"}));
+  EXPECT_TRUE(FileExists(staging + "/A.DBF"));
+  EXPECT_TRUE(FileExists(staging + "/B.DBF"));
+
+  live->Discard();
+  EXPECT_EQ(Names(), (std::set<std::string>{foreign, foreign + ".d"}));
+
+  auto rest = RemoveDeadTemporaries(dir_, [](std::string_view) { return true; });
+  ASSERT_TRUE(rest.ok()) << rest.status().ToString();
+  EXPECT_EQ(*rest, 1);
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(HeldTemporaryTest, CloneFileKeepsBytesAndTime) {
   std::ofstream(dir_ + "/S.DBF") << std::string(100000, 'q') << "end";
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
